When the settings file is changed by hand or by another process while the program runs, the report only says that the file was read again. It does not say which settings changed, nor that an outside edit just lost to the program's own change of the same key. Have that report name the added, modified and removed keys relative to the file's last known contents, and those where the program's change prevailed, or say that no setting changed. Show key names but never values, keep the report to one bounded line, and leave its present wording at the front. If no earlier contents are known, the report stays as it is.

When `readOutsideChange` finds bytes that differ from `onDisk_` and they parse, it replaces `values_`, takes the new bytes as `onDisk_`, and answers a fixed sentence followed by the file's path. That sentence is the same for a single changed number and for a file whose every key was replaced. Somebody who sees a shortcut or a switch behave differently after a reload learns from it only that something in the file moved.

The fixed text has a second cost. The default reporter logs each distinct message once per process, so a second outside edit in the same run produces the identical sentence and is not logged at all. Once the text names keys, two edits of different settings give two different lines, and both appear. Two edits of the same key still give the same line, which seems acceptable for a log meant to avoid repetition.

The more awkward case is a conflict. `store` reads the outside change, merges the new changes into `unsaved_`, and applies `unsaved_` over the values just read. If an outside edit touched a key that the program is storing at that moment, the outside value is replaced, and the report still says only that the file was read again. The user sees their edit disappear from the file with nothing to explain it. I want the report to state which keys went that way.

The main design question is what to compare the new file with. Comparing against `values_` as it stands before the read is tempting, but it is wrong. `values_` may already hold the changes of a group that is closing, or changes whose save failed, and none of those are in the file yet. A key the program has just added in a group would look as if an outside edit had removed it. The correct baseline is what the file itself held last, and `onDisk_` holds exactly those bytes.

So both `store` and `synchronize` take a copy of `onDisk_` as `lastKnown` before calling `readOutsideChange`, because that function overwrites `onDisk_` on a reload. The copy is made even when nothing changed outside. I accept that, since each of these calls already compares the file's contents whole with `onDisk_`, and one more copy of the same bytes is the same order of work. The two extra parses happen only after an actual reload, which is rare.

The details have to be computed by the callers rather than inside `readOutsideChange`, because at that point the program's own changes have not been applied, so it cannot know which of them prevail. After `apply(values_, unsaved_)` three things are available: the old bytes, the new bytes in `onDisk_`, and the values in use. In `store` the computation must also come before `save()`, which would otherwise probably put the program's own text in `onDisk_`. Working from bytes and `values_` also lets the helper stay a free function with no knowledge of the private `Change` type.

`reloadDetails` then sorts keys into lists. A key in the new file but not in the old is added, one in both with unequal values is modified, and one only in the old is removed. A key that changed outside also goes into the fourth list if the value in use differs from the new file's. An ordinary change by the program to a key nobody touched outside is not a conflict, and it is left out because only keys that changed outside are checked.

Take a file that last held `volume` as 5 and `theme` as "dark". Someone edits `volume` to 7, and the program then stores 9 for `volume`. Today the report ends at the path and the file ends up with 9. With the new lines the path is followed by ` (修改 "volume"；以本程序的更改为准 "volume")`, and the file still ends up with 9. If the program stores 9 for a different key instead, only the `修改 "volume"` part appears, and 7 stands.

A second example is an edit that only reindents the file. The bytes differ, so the reload happens and is reported now as well, with no hint that it was harmless. Under the new lines all three lists of outside changes are empty, and the report ends in ` (设置内容未变)`. The comparison is the JSON library's own equality, so 5 rewritten as 5.0 also counts as unchanged. That suits a report about settings rather than about spelling.

When `lastKnown` is empty there is nothing to compare with. That is the case when a file appears where none had been read or written, and probably also after a corrupt file was moved aside. Listing every key as added would be misleading in the second situation, since the same settings may still be in memory. `reloadDetails` answers an empty string there, and the report keeps exactly the text it has now. The same fallback covers bytes that do not parse, although `onDisk_` should never hold such bytes.

Keys come from a file that anybody may edit, so their text needs care in a log line. I pass each through `compact`, which quotes it and escapes line breaks, so one report stays one line. A key longer than 64 bytes is cut and marked with an ellipsis, and a character cut in the middle becomes a replacement character instead of an exception, because `compact` already dumps with that handler. Each list names at most 8 keys and then gives the total, so twelve added keys read as eight names and `等 12 项`. Values are never included, because a settings file can hold things that do not belong in a log.

In `synchronize` only `unsaved_` is applied over the file's values, so that is what can prevail there. The changes of a group that is still open are written when it closes, and `closeGroup` probably passes them to `store`. If the file is changed outside between the last read and that close, the conflict is named at that point. I do not try to predict it earlier, because the report should describe what has happened rather than what a pending group may do.

Nothing else about a reload changes. `reloaded` and `unreadable` keep their meaning, the values applied and saved are the same, and there is still one report per reload, which matters to callers that collect reports in a list. Because the additional text comes after the path, a check that searches for the present sentence still finds it. A check that compares the whole message for equality would notice the difference, so whether any exists still has to be checked.

Tests should use a reporter that collects messages. One should edit the file to add, modify and remove a key, call `synchronize()`, and expect each key under its label and no value text. Another should change a key outside and then store the same key, expecting it in the last list and the program's value in the file. A group that stores a new key while an unrelated key is edited outside should not mention the group's key, which pins the choice of baseline. Reindenting, nine added keys, a key with a line break and a file created after start complete the set.

@@ -73,6 +73,32 @@
 // than throwing out of a setter.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A report stays one line of bounded length whatever the file holds: it names
+// this many keys of a kind and counts the rest, and cuts a key longer than this.
+constexpr std::size_t maxNamedKeys = 8;
+constexpr std::size_t maxShownKeyBytes = 64;
+
+// Quoted and escaped as in the file, so that a line break in a key does not
+// break the report. A character cut in two shows as a replacement character.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= maxShownKeyBytes) return compact(json(key));
+    return compact(json(key.substr(0, maxShownKeyBytes))) + "…";
+}
+
+// Adds `修改 "a", "b"` to the details of a report; nothing when there are no keys.
+void appendKeys(std::string& details, std::string_view label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    if (!details.empty()) details.append("；");
+    details.append(label);
+    const std::size_t named = std::min(keys.size(), maxNamedKeys);
+    const char* separator = " ";
+    for (std::size_t at = 0; at < named; ++at) {
+        details.append(separator).append(shownKey(keys[at]));
+        separator = ", ";
+    }
+    if (keys.size() > named) details.append(" 等 ").append(std::to_string(keys.size())).append(" 项");
+}
+
 // One setting a line, each value compact: the file stays easy to read and edit,
 // and no value takes more room on disk than its own compact text. Indenting
 // every level would cost depth times size, which a nested value turns into
@@ -158,6 +184,53 @@
     return std::move(*parsed);
 }
 
+// Whether both objects hold the same value for the key, or neither has it.
+bool sameSetting(const json& left, const json& right, const std::string& key) {
+    const auto inLeft = left.find(key);
+    const auto inRight = right.find(key);
+    if (inLeft == left.end() || inRight == right.end()) {
+        return inLeft == left.end() && inRight == right.end();
+    }
+    return *inLeft == *inRight;
+}
+
+// What an outside change did to the settings, for the end of its report: the
+// keys added, modified and removed between the two texts of the file, and those
+// of them where `inUse` holds the program's own change instead. Keys only: a
+// value may be nothing for a log. Empty when no earlier text is known.
+std::string reloadDetails(const std::optional<std::string>& before, const std::string& after, const json& inUse) {
+    if (!before) return {};
+    const auto old = parsedObject(*before);
+    const auto now = parsedObject(after);
+    if (!old || !now) return {};
+
+    std::vector<std::string> added;
+    std::vector<std::string> modified;
+    std::vector<std::string> removed;
+    std::vector<std::string> overridden;
+    for (const auto& item : now->items()) {
+        const std::string& key = item.key();
+        if (sameSetting(*old, *now, key)) continue;
+        (old->contains(key) ? modified : added).push_back(key);
+        if (!sameSetting(*now, inUse, key)) overridden.push_back(key);
+    }
+    for (const auto& item : old->items()) {
+        const std::string& key = item.key();
+        if (now->contains(key)) continue;
+        removed.push_back(key);
+        if (inUse.contains(key)) overridden.push_back(key);
+    }
+
+    std::string details;
+    appendKeys(details, "新增", added);
+    appendKeys(details, "修改", modified);
+    appendKeys(details, "删除", removed);
+    appendKeys(details, "以本程序的更改为准", overridden);
+    // Other spacing or order, say.
+    if (details.empty()) details = "设置内容未变";
+    return " (" + details + ")";
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file, Reporter reporter)
@@ -283,6 +356,8 @@
     // file lock from the read to the rename keeps either change from being
     // written over by values read before it.
     const FileLock fileLock = lockFor(file_);
+    // Not values_, which may hold changes of ours that the file never had.
+    const auto lastKnown = onDisk_;
     outside = readOutsideChange();
     // Changes kept from saves that failed go first, so that a reload does not
     // take them back. A group's changes are in memory already, unless the file's
@@ -292,6 +367,8 @@
         unsaved_.push_back(std::move(change));
     }
     apply(values_, unsaved_);
+    // Told before the save, while onDisk_ is still the text changed outside.
+    if (outside.reloaded) *outside.message += reloadDetails(lastKnown, *onDisk_, values_);
     // Reported through `outside`: the file may hold settings we could not read.
     if (outside.unreadable) return std::nullopt;
     if (auto failure = save(); failure.failed()) return failure;
@@ -325,9 +402,13 @@
     {
         std::lock_guard lock(mutex_);
         const FileLock fileLock = lockFor(file_);
+        const auto lastKnown = onDisk_;
         outside = readOutsideChange();
         // What a failed save kept in memory stands over the file's values.
-        if (outside.reloaded) apply(values_, unsaved_);
+        if (outside.reloaded) {
+            apply(values_, unsaved_);
+            *outside.message += reloadDetails(lastKnown, *onDisk_, values_);
+        }
     }
     afterOutsideChange(outside);
 }
@@ -360,6 +441,8 @@
     if (!parsed) return {moveAside()};
     values_ = std::move(*parsed);
     onDisk_ = std::move(*contents);
+    // The caller adds which keys changed (see reloadDetails), once it has
+    // applied the program's own changes over the file's values.
     return {"⚠️ 设置文件已在别处修改，已重新读取 " + file_.string(), true};
 }
 
